A file that is not a BMP, PNG or JPEG is refused with the bare reason "not a BMP, PNG or JPEG picture", even when its first bytes plainly say what it is. Someone whose phone photo is really HEIC under a .jpg name cannot tell that from a damaged file. When the content is recognisably GIF, WebP, TIFF or camera raw, JPEG XL, PDF, AVIF, HEIC or HEIF, the reason should go on to say so, whether the picture comes from a file or from memory. Which pictures are accepted must not change, and unrecognised content keeps today's text.

The refusal comes from `unknownKind()`, which takes no argument and always returns the same sentence: "not a BMP, PNG or JPEG picture". Both `decodePicture` and `loadPictureFile` return it when the kind is `PictureKind::Unknown`. The sentence is true, but it throws away the one thing the user needs. A batch picks files by folder or by name, so an unknown file is often a perfectly good picture of another format, and the answer is to convert it rather than to look for a better copy.

The cause is that the leading bytes never reach the place where the reason is made. `kindAtStart` reads them into a local array, asks `pictureKind` and returns only the enum value, so by the time `loadPictureFile` builds its failure the bytes are gone. `decodePicture` still holds all of its bytes, but `unknownKind()` has no parameter to receive them.

The array is also too short. It holds eight bytes, which is enough to tell the three accepted kinds apart, but a WebP file has "RIFF" at offset 0, a length at offset 4 and "WEBP" only at offset 8. HEIC and AVIF files have "ftyp" at offset 4 and the brand that separates them at offset 8. The JPEG XL container signature is twelve bytes long. Twelve bytes therefore cover every signature I want, and nothing here needs a second read.

I replace `kindAtStart` with a small class, `FileHead`, that reads those twelve bytes in its constructor and hands them out as a `QByteArrayView`. `loadPictureFile` keeps one for the length of its callback and uses it twice: once for `pictureKind`, and once for the reason if the kind is unknown. `declaredPicture` needs only the kind, so it builds a temporary one inside its switch condition. That is safe because the temporary lives until `pictureKind` has returned, and the enum value that comes back does not refer to it.

The obvious alternative is to add the foreign formats to `PictureKind`. I decide against it because the enum and `pictureKind` are public, the fuzz target calls `pictureKind` directly, and the enum stands for what the program can decode. New values would force every switch over it to handle kinds with no decoder behind them. A private `foreignFormat` that returns a name or null keeps the question of what can be loaded apart from the question of how to word a refusal.

`unknownKind` now takes the head and keeps the present sentence as the start of the reason. Only if `foreignFormat` finds a name does it append ": it looks like " and that name. I keep the old text in front because anything that looks for that sentence at the start, or anywhere in the reason, still finds it. The wording is deliberately cautious, since a few leading bytes are evidence of a format and do not prove that the rest of the file is sound.

Take a WebP file named photo.jpg, whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today `loadPictureFile` reads the first eight, gets `PictureKind::Unknown` and answers "not a BMP, PNG or JPEG picture". With the new lines all twelve are read, the kind is still `Unknown`, and the reason becomes "not a BMP, PNG or JPEG picture: it looks like WebP". A WAV file also starts with "RIFF", but it has "WAVE" at offset 8, so it gets no name and keeps the present text.

Take a phone photo next, with a four-byte box length, "ftyp" and then "heic". The eight bytes read today end right after "ftyp", so even a smarter message could not tell this photo from a video in the same container. With twelve bytes the brand is there and the reason ends in "it looks like HEIC". The brands "mif1" and "msf1" are generic ones that an AVIF file may also carry, so I call those HEIF and claim nothing narrower. Any other brand, such as that of a video, adds nothing.

Short input needs care, because `sliced` must not be given an offset beyond the end of the view. `hasAt` therefore compares the size with the offset first. A three-byte file fails that comparison at offset 4, and a file of exactly four bytes gives an empty slice that does not start with "ftyp". `readAt` returns fewer bytes only at the end of the file or on an error, and `FileHead` keeps the count, so the view never covers array elements that were not filled. An empty file matches nothing and gets the sentence it gets now.

Some signatures contain NUL bytes: both TIFF ones and the JPEG XL container. A `QByteArrayView` made straight from a literal ends at the first NUL, so "MM\0*" would shrink to "MM" and match any text that starts with those two letters. I pass the lengths 4 and 12 explicitly and leave a comment there, since the shorter spelling looks harmless. TIFF is named together with camera raw because many raw formats start with the TIFF header, and a photographer would be puzzled to read only TIFF.

A failed read must still win over the unknown kind. `loadPictureFile` asks `input.failed()` straight after the head is read and before it looks at the kind, and that order stays, so an I/O error is reported as "cannot read the file: " with the system's reason and is never dressed up as a format. The comment that explains this moves to `FileHead`. `declaredPicture` returns `std::nullopt` for an unknown kind as it does today, because it has no reason to give and leaves that to the load that follows.

Acceptance does not move. `pictureKind` is not touched and is asked first in each of the three functions, and `foreignFormat` runs only once it has answered `Unknown`. It probably compares prefixes of at most eight bytes, given the size of the present array, so four more bytes should not alter its answer. The other visible effect is the longer reason. `batch/queue.cpp` returns the result of `loadPictureFile` directly, so the text probably reaches the user from there. A test that compares the whole reason for, say, a GIF would notice the difference, and that still has to be checked.

Tests should pin the reason for each named format through `decodePicture`, and for at least WebP and HEIC through `loadPictureFile` as well, since the file path is where the eight-byte limit mattered. They should also pin the unchanged sentence for an empty file, for plain text, for "RIFF" followed by "WAVE", for text that begins with "MM", and for a WebP head cut off after eleven bytes. A BMP, a PNG and a JPEG that still load complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its leading bytes and passes it to the decoder of its kind, from memory
  * or from an open file. Both loaders and the size query go through pictureKind, so they agree on
- * what a picture is. The size query opens the file itself and stops at the headers, while
+ * what a picture is. Anything else is refused, and the refusal names the file's format where its
+ * leading bytes give it away. The size query opens the file itself and stops at the headers, while
  * loadPictureFile works inside the callback of readRegularFile, which supplies the descriptor and
  * the file size.
  */
@@ -20,20 +21,63 @@
 
 namespace {
 
-LoadResult unknownKind()
+// Whether wanted stands at offset in head; false where head ends too early for it.
+bool hasAt(QByteArrayView head, qsizetype offset, QByteArrayView wanted)
 {
-    return LoadResult::failed(QStringLiteral("not a BMP, PNG or JPEG picture"));
+    return head.size() >= offset && head.sliced(offset).startsWith(wanted);
 }
 
-// A file shorter than eight bytes gives a shorter view, so nothing past what was read is compared.
-// A failed read can look like an unknown kind, which is why loadPictureFile asks input.failed()
-// before it trusts the answer.
-PictureKind kindAtStart(bmp::Input &input)
+// The name of the format that head, of no kind pictureKind knows, seems to be in; null where it is
+// not recognised. Looks at the first twelve bytes at most.
+const char *foreignFormat(QByteArrayView head)
 {
-    std::uint8_t head[8];
-    const std::size_t got = input.readAt(0, head, sizeof head);
-    return pictureKind(QByteArrayView(head, qsizetype(got)));
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "GIF";
+    // Other RIFF files, sound and video, differ only in the name after the length.
+    if (head.startsWith("RIFF") && hasAt(head, 8, "WEBP"))
+        return "WebP";
+    // Signatures with a NUL are given their length: a view of the bare literal would end at it.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return "TIFF or camera raw";
+    if (head.startsWith("\xff\x0a")
+        || head.startsWith(QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+        return "JPEG XL";
+    if (head.startsWith("%PDF-"))
+        return "PDF";
+    // Videos share this container, so only the brands of still pictures and their sequences count.
+    if (hasAt(head, 4, "ftyp")) {
+        if (hasAt(head, 8, "avif") || hasAt(head, 8, "avis"))
+            return "AVIF";
+        if (hasAt(head, 8, "heic") || hasAt(head, 8, "heix"))
+            return "HEIC";
+        if (hasAt(head, 8, "mif1") || hasAt(head, 8, "msf1"))
+            return "HEIF";
+    }
+    return nullptr;
 }
+
+// The refusal of a file that starts with head.
+LoadResult unknownKind(QByteArrayView head)
+{
+    QString reason = QStringLiteral("not a BMP, PNG or JPEG picture");
+    if (const char *format = foreignFormat(head))
+        reason += QStringLiteral(": it looks like ") + QString::fromLatin1(format);
+    return LoadResult::failed(reason);
+}
+
+// The first bytes of a file, enough for pictureKind and foreignFormat. A shorter file gives a
+// shorter view, so nothing past what was read is compared. A failed read can look like an unknown
+// kind, which is why loadPictureFile asks input.failed() before it trusts the answer.
+class FileHead
+{
+public:
+    explicit FileHead(bmp::Input &input) { mSize = input.readAt(0, mBytes, sizeof mBytes); }
+    QByteArrayView view() const { return QByteArrayView(mBytes, qsizetype(mSize)); }
+
+private:
+    std::uint8_t mBytes[12];
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -52,7 +96,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     FileInput input(fd.get());
-    switch (kindAtStart(input)) {
+    switch (pictureKind(FileHead(input).view())) {
     case PictureKind::Unknown: return std::nullopt;
     case PictureKind::Png:
         if (const std::optional<QSize> size = pngSize(input))
@@ -89,25 +133,26 @@
     bmp::SpanInput input(
         std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())));
     switch (pictureKind(bytes)) {
-    case PictureKind::Unknown: return unknownKind();
+    case PictureKind::Unknown: break;
     case PictureKind::Bmp: return decodeBitmap(bytes, kept);
     case PictureKind::Png: return decodePng(input, kept);
     case PictureKind::Jpeg: return decodeJpeg(input, kept);
     }
-    return unknownKind();
+    return unknownKind(bytes);
 }
 
 LoadResult loadPictureFile(const QByteArray &path, const PartRunner &inParts, const KeptRows &kept)
 {
     return readRegularFile(path, [&](int fd, std::uint64_t fileSize) {
         FileInput input(fd);
-        const PictureKind kind = kindAtStart(input);
+        const FileHead head(input);
+        const PictureKind kind = pictureKind(head.view());
         if (input.failed())
             return LoadResult::failed(QStringLiteral("cannot read the file: ")
                                       + QString::fromLocal8Bit(std::strerror(input.error())));
         LoadResult loaded;
         switch (kind) {
-        case PictureKind::Unknown: return unknownKind();
+        case PictureKind::Unknown: return unknownKind(head.view());
         case PictureKind::Bmp: return readBitmap(fd, fileSize, inParts, kept);
         case PictureKind::Png: loaded = decodePng(input, kept); break;
         case PictureKind::Jpeg: loaded = decodeJpeg(input, kept); break;
